The LZ4 round-trip test compares only the byte count when compressing into a caller's buffer, and that buffer already holds liblz4's own output, so wrong bytes would pass. Decompressing into a caller's buffer is not checked there. Both results should be verified by content.

For each input, the loop fills block with LZ4_compress_default and then passes the same block to the buffer form of CQIRUtil::LZ4_Compress. The only check on that call is that its return value equals m. Nothing reads the bytes afterwards, and a later look at block could not settle the matter, because liblz4 has already put a valid result there. The loop also calls LZ4_Decompress only in the form that allocates its output, so decompression into a caller's buffer has no content check in this round trip.

I give the buffer form a destination of its own, own, with the same size as block, so the call still runs at exactly the bound. I then unpack own with LZ4_decompress_safe and compare the text with in. I prefer this to comparing own with block byte by byte, because the property that matters is that liblz4 can read the result, not that two encoders make identical choices. As block now keeps liblz4's output, it can also feed the buffer form of LZ4_Decompress, whose declared result is the output size.

The prefill matters. An empty input compresses to a single zero byte, so a zero-initialised own would pass even if nothing were written to it. With '~' in every byte, that one-byte block is invalid and liblz4 rejects it. plain needs the same care: it holds the correct text from the first decompression, so I refill it before each reuse. I use EXPECT_EQ for the new checks so that a failure still reaches the free calls.

Take the input of 100000 'a' characters and suppose LZ4_Compress returned m without storing anything. The present check compares m with m and passes. With the new checks, liblz4 reads a block of '~' bytes and cannot reproduce the input, so the test fails. With a correct wrapper, the count is m, the unpacked size is 100000 and the text matches. The empty input should give size 0 in both directions.

@@ -146,13 +146,24 @@
     int n = CQIRUtil::LZ4_Compress(in.data(), size, &packed);
     // One extra byte keeps data() usable for empty input; block is sized to the library's bound.
     std::vector<char> plain(in.size() + 1), block(CQIRUtil::LZ4_GetCompressBoundSize(size));
+    // The buffer form writes here, not over liblz4's block, whose bytes would hide a wrong result.
+    // Prefilled, since a zero byte is already the valid block of an empty input.
+    std::vector<char> own(block.size(), '~');
     ASSERT_TRUE(n > 0 && size == LZ4_decompress_safe(packed, plain.data(), n, size));
     EXPECT_EQ(in, std::string(plain.data(), in.size()));
     int m = LZ4_compress_default(in.data(), block.data(), size, static_cast<int>(block.size()));
     ASSERT_EQ(size, CQIRUtil::LZ4_Decompress(block.data(), m, &copy, size));
     EXPECT_EQ(in, std::string(copy, in.size()));
-    // The buffer form must give liblz4's byte count for the same bound.
-    EXPECT_EQ(m, CQIRUtil::LZ4_Compress(in.data(), size, block.data(), static_cast<int>(block.size())));
+    // The buffer form must give liblz4's byte count for the same bound, and a block that liblz4
+    // unpacks. plain is refilled before each use, so text left from an earlier one cannot pass.
+    EXPECT_EQ(m, CQIRUtil::LZ4_Compress(in.data(), size, own.data(), static_cast<int>(own.size())));
+    plain.assign(plain.size(), '~');
+    EXPECT_EQ(size, LZ4_decompress_safe(own.data(), plain.data(), m, size));
+    EXPECT_EQ(in, std::string(plain.data(), in.size()));
+    // liblz4's block again, now into a caller's buffer.
+    plain.assign(plain.size(), '~');
+    EXPECT_EQ(size, CQIRUtil::LZ4_Decompress(block.data(), m, plain.data(), size));
+    EXPECT_EQ(in, std::string(plain.data(), in.size()));
     free(packed);
     free(copy);
   }
